The closeWindow test cancels an open panel and then confirms a file through that same panel. OpenPanel promises that a completion runs once, so the test exercises a sequence no real panel can produce. It should model a user who cancels, opens the panel again and then chooses a file. The stand-in panel should reject a second answer to one opening. The cancel should also be shown to leave both import windows open and the text untouched.

ScriptedOpenPanel stores the completion it receives, and answer simply calls completion(confirmed, path). Nothing clears the member afterwards, so one opening can be answered any number of times. The contract in OpenPanel says that the completion runs once, and the scripted panel does not hold its callers to that. closeWindow_closesBothImportWindows relies on this laxity: it calls routine.run() once, answers false, and then answers true on the same stored completion.

The result is a test that passes for a sequence the app cannot go through. With a real panel, a cancel ends that opening, and the user has to open another one to pick a file. If FileImportRoutine ever failed to open a panel after a cancel, this test would not notice, because it never asks for a second one. The check after the cancel is also narrower than it should be, since it looks at fileWindow but not at urlWindow or the text in target.

I want the rule enforced in answer itself, not only respected in this one test, because otherwise the next test can make the same mistake unnoticed. answer will verify that a completion is waiting, move it into a local, set the member to nullptr and only then call the local. Clearing before the call matters: if the completion led to another begin, clearing afterwards would wipe out the new completion. The explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty. Deleting the cancel step from the test would also remove the double answer, but it would lose the useful case of a routine being reused after a cancel.

Take the present sequence, a cancel followed by sample-zh-Hant.doc. Today opened is still 1 when the document arrives, and one completion has run twice. With the new behaviour, the cancel empties completion, a second run() brings opened to 2, and the document arrives through the second completion. If that second run() were left out, answer(true, ...) would record a failure saying that no panel is waiting, instead of loading the document. QVERIFY2 returns only from answer, so the calling test carries on to its next check, but the test is still marked as failed. A late answer after the page is gone remains possible, because answer looks only at whether a completion is stored and not at the context.

The test should pin down three moments. After the cancel, both windows are visible and target, which starts empty, is still empty. After the second run(), opened is 2 and both windows are still visible, so opening a panel does not itself close anything. After the confirmed answer, the existing checks on the text and on both hidden windows apply as they stand. The comment about taking a later answer through the stored completion becomes false, so it has to be replaced.

@@ -48,7 +48,15 @@
         options = shown;
         completion = std::move(done);
     }
-    void answer(bool confirmed, const QString &path) { completion(confirmed, path); }
+    // Answers the open panel once, as OpenPanel promises; another answer needs another run.
+    void answer(bool confirmed, const QString &path)
+    {
+        QVERIFY2(completion != nullptr, "no open panel is waiting for an answer");
+        // Cleared before the call, so a panel opened by the completion itself would be kept.
+        const Completion done = std::move(completion);
+        completion = nullptr;
+        done(confirmed, path);
+    }
 
     int opened = 0;
     Options options;
@@ -207,9 +215,19 @@
 
     FileImportRoutine routine(&target, &page);
     routine.run();
+    QCOMPARE(panel.opened, 1);
     panel.answer(false, QString());
-    QVERIFY(fileWindow->isVisible()); // a cancelled panel leaves the window open
-    // The same routine still takes a later answer through the stored completion after a cancel.
+    // A cancelled panel leaves both windows open and the target as empty as it was.
+    QVERIFY(fileWindow->isVisible());
+    QVERIFY(urlWindow->isVisible());
+    QVERIFY(target.toPlainText().isEmpty());
+
+    // The cancel ended the first panel, so the same routine has to open a second one for the file.
+    routine.run();
+    QCOMPARE(panel.opened, 2);
+    // Opening the panel again closes nothing by itself.
+    QVERIFY(fileWindow->isVisible());
+    QVERIFY(urlWindow->isVisible());
     panel.answer(true, fixture(QStringLiteral("sample-zh-Hant.doc")));
     QVERIFY(target.toPlainText().startsWith(QStringLiteral("春季新品發佈\n")));
     // A single closeWindow must hide both windows, not only the file window.
